When a row of the desktop options tests fails, the output does not say which command line was at fault. In the good table, one refused command line also ends the test, so later rows go unchecked. Each failure should show its command line, a message mismatch should show both the expected start and the actual text, and a refused good row should not stop later rows.

Both tests loop over a table, and their checks are right, but they report failures badly. In the good loop, ASSERT_TRUE(o) guards the dereferences below it. A fatal assertion returns from the whole test function, though, not just from the current iteration. If the parser starts refusing one accepted command line, every row after it is silently skipped, and a second regression only shows up once the first is fixed.

The other half of the problem is identification. EXPECT_EQ(o->width, c.width) prints two numbers and nothing about the arguments that produced them. In the bad loop, EXPECT_FALSE streams c.error, which is the expected message and not the input, and several rows can reasonably expect the same message. The prefix check is worse: on a mismatch it prints the result of rfind, 0 and the actual error, but never the text it was looking for.

Take a refused row with the arguments --screen and 540, expecting "--screen takes WxH", and suppose the parser answers "bad size" instead. Today rfind returns npos, so the output is a huge number compared with 0, followed by "bad size". With the new lines, the same failure also carries the expected start and the actual message, each labelled, then the trace command line: { "--screen", "540" }. Likewise, if a good row wants width 600 and gets 800, today's output is only those two values and their expressions, whereas the trace now adds the arguments.

For the early exit, I make the check on o non-fatal and continue when the result is empty. The dereferences stay protected, and the loop moves on to the next row. Moving the body into a void helper would let ASSERT_TRUE leave only that helper, but it means more restructuring for the same effect. For identification, SCOPED_TRACE at the top of each iteration covers every check in that iteration, so I don't have to stream the arguments into each EXPECT_EQ separately. testing::PrintToString already formats a vector of strings and quotes each element, so an empty argument stays visible as "" and an empty list prints as {}. A hand-written join would need to take care of both, and gtest is included already.

The conditions being tested do not change: a good row must still parse and match its fields, and a bad row must still be refused with a message that begins with the expected text. If a bad row is wrongly accepted, the message check still runs after EXPECT_FALSE, as it does now. The trace object lives inside the loop body, so it goes away at the end of each iteration, including through continue, and cannot label the next row. The comment that explains why an assertion is used becomes false, so it has to be rewritten along with the check. No extra test is needed; temporarily putting a wrong expectation in an early row is enough to check that the output names it and that later rows still run.

@@ -37,9 +37,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // Names the row in every failure below; the field values alone don't tell which one it was.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
         const auto o = pounce::parse_desktop_options(c.args, error);
-        // An assertion, not an expectation, because the lines below dereference the result.
-        ASSERT_TRUE(o) << error;
+        // An expectation, not an assertion, so that one refused row doesn't hide the rows after it.
+        // The row still ends here, because the lines below dereference the result.
+        EXPECT_TRUE(o) << error;
+        if (!o) {
+            continue;
+        }
         EXPECT_EQ(o->width, c.width);
         EXPECT_EQ(o->height, c.height);
         EXPECT_EQ(o->scene, c.scene);
@@ -74,10 +80,16 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(pounce::parse_desktop_options(c.args, error)) << c.error;
+        // Rows may expect the same message, so only the arguments tell them apart.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+        EXPECT_FALSE(pounce::parse_desktop_options(c.args, error))
+            << "accepted, but should be refused with: " << c.error;
         // Searching backwards from position 0 matches only a prefix, so a message may carry more
-        // detail after the expected words.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // detail after the expected words. The positions compared here say little on a mismatch,
+        // so both texts are printed.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\n"
+            << "actual message: " << error;
     }
 }
 
